Sending or receiving a block signature makes two separate calls on the connection for every block: one for the weak sum and one for the strong sum. On the first pass a block has only a few bytes of sums, so a basis with many blocks spends its time on tiny transfers. Block sums should travel in larger pieces in both directions. The bytes on the wire must stay identical, and finished sums must not wait behind long reads of the basis. Peers below protocol 31 must keep their per-block keep-alive hook. If a signature is cut short, debug output may omit the last chunks that arrived.

The cost sits in two loops that mirror each other. In `generate_sums_to`, each digested block ends in `sink_int` for `sum1` and then `sink_write` for `s2length` bytes of the strong sum. In `receive_sums_from`, each block begins with `source_int` and then `source_read` for the same two fields. Both sink and source are reached through function pointers, so every block pays for two calls, whatever lies behind them.

The amount moved per call is what makes this wasteful. `SHORT_SUM_LENGTH` is 2, so a block record on a first pass can be as small as 6 bytes, split into 4 and 2. Take a basis of 1000 blocks of 700 bytes with `s2length` 2. The present writer makes 2000 calls to move 6000 bytes, and the present reader makes another 2000 to take them in.

The records have a fixed size once the header is known: 4 bytes of `sum1`, little-endian, followed by `s2length` bytes. That lets me treat a run of records as one array of bytes. I encode and decode a record in two small helpers, `put_record` and `get_record`, and give the sink or source a whole run at a time. A `sum1` of 0x04030201 becomes the bytes 01 02 03 04, which is the integer form that the sink and source interface documents for the wire.

An alternative is to leave these loops alone and rely on buffering below the sink. The descriptor sink probably has some buffering already, but it cannot avoid the two indirect calls per block, and a memory sink gains nothing from it. Widening the sink interface would touch every implementation. Packing the records where their layout is known needs only `sink_write` and `source_read`, which already take any length.

I choose 1024 bytes for `RECORD_BATCH`. It fits on the stack without concern and holds 170 records of 6 bytes or 51 records of 20 bytes. For the 1000-block example, the writer makes five writes of 1020 bytes and one of 900, again 6000 bytes in the same order. A much larger buffer would save few further calls, since the count has already fallen from 2000 to 6.

Collecting records on the sending side has a drawback: a finished record waits until the batch is full. With 700-byte blocks that is harmless, because 170 blocks cover only 119000 bytes of the basis. With very large blocks, 51 records could stand for gigabytes of reading, and the peer would receive nothing new from this loop meanwhile. So the batch must also be limited by how much basis data it describes.

`sums_group` already limits one pass to `4 * MAX_MAP_SIZE` bytes, which is 1 MiB. I move that limit into `PASS_MAX` and `blocks_per_pass`, and use it for both the pass and the batch. At a block length of 131072 with full 16-byte strong sums, the buffer would allow 51 records but the limit allows 8, so a write carries 160 bytes. At 2 MiB per block the division gives 0, which is raised to 1, and each record leaves as soon as it is complete.

`records_put` flushes after storing the record that fills the batch, not before storing the next one. That matters for a batch of one, where flushing late would hold each record through the whole read of the following block. A final `records_flush` after the loop sends what is left. It does nothing when no records are held, so an empty signature, or an appending run that only copies the basis, still sends nothing after the header.

The reader cannot simply take as many records as fit in the buffer. Below protocol 31, a source with `before_block` set has that hook called before each block is read, to keep the connection alive. Calling it several times in a row ahead of one large read would keep the count but lose the spacing that it exists for. In that case `read_blocks` therefore uses a batch of one: it calls the hook, reads one record, and repeats. Even there the two reads per block become one.

The other constraint on the reader is memory. `sums_reserve` grows the array by doubling, starting at 1024 entries and never passing `count`, so that storage follows the data that arrives. I keep that by reserving room for block `i` and then limiting the batch to `cap - i`. Because `cap` never exceeds `sum->count`, this same limit stops the reader from asking for records beyond the signature. With 5000 blocks of 6-byte records, six batches bring it to block 1020, a batch of 4 fills the first 1024 entries, and only then does the array double.

The fields filled in for each block stay as they are: `offset` accumulates `len`, the last block takes `remainder` when there is one, `chain_next` is -1 and `flags` is 0. `get_record` clears all of `sum2` before copying `s2length` bytes, so the unused tail remains zero. A strong-sum length of 0 also works, since the record is then just the 4 bytes of `sum1`.

A source that runs out still gives `SUM_HEAD_SHORT` with the blocks freed and `blocks` set to `nullptr`. One detail differs at debug level 3: complete records at the front of a batch that cannot be filled no longer get a chunk line, because the whole read fails before any record is decoded. The result already discards those blocks, so I accept this. When the signature arrives whole, the chunk lines keep their text and order.

Moving the loop into `read_blocks` also leaves `receive_sums_from` with the decisions about the header and the fault, while the function that handles the buffer only reports success or failure. On the writing side I keep the structure of `generate_sums_to`, because its grouping for the digest is independent of how records are batched. A batch may span several passes, which is safe because `put_record` copies the sums out of the local `sum2` array before the next pass overwrites it.

Tests should compare the generated bytes with a signature built field by field, at strong-sum lengths 2 and 16 and with block counts just below, at and above a batch. A sink that records the length of each write can pin down the 1020-byte batch and the single-record case for huge blocks. For the reader, useful cases are a count that crosses 1024, a buffer cut inside a later batch, and a protocol 30 source whose `before_block` records the index and the bytes consumed so far. That last one shows that the hook still runs between blocks.

@@ -88,6 +88,41 @@
 	sum->remainder = int32_t(len % blength);
 	int64_t count = len / blength + (sum->remainder != 0);
 	sum->count = count > INT32_MAX ? -1 : int32_t(count);
+}
+
+// ---- block records -------------------------------------------------------
+//
+// A block's record is sum1 (4 bytes, little-endian) and then s2length
+// bytes of the strong sum.  Records are moved in batches, so that the sink
+// or source is called once per batch and not for every field.
+
+constexpr int32_t SUM1_SIZE = 4;       // bytes of sum1 in a record
+constexpr int32_t RECORD_BATCH = 1024; // most bytes of records in a batch
+static_assert(SUM1_SIZE + SUM_LENGTH <= RECORD_BATCH);
+
+static int32_t
+record_size(const struct sum_head *sum)
+{
+	return SUM1_SIZE + sum->s2length;
+}
+
+static void
+put_record(char *p, uint32_t sum1, const char *sum2, int32_t s2length)
+{
+	for (int i = 0; i < SUM1_SIZE; i++)
+		p[i] = char(uint8_t(sum1 >> (8 * i)));
+	memcpy(p + SUM1_SIZE, sum2, size_t(s2length));
+}
+
+// Sets b's two sums from the record at p; the rest of sum2 is zeroed.
+static void
+get_record(const char *p, int32_t s2length, struct sum_block *b)
+{
+	b->sum1 = 0;
+	for (int i = 0; i < SUM1_SIZE; i++)
+		b->sum1 |= uint32_t(uint8_t(p[i])) << (8 * i);
+	memset(b->sum2, 0, sizeof b->sum2);
+	memcpy(b->sum2, p + SUM1_SIZE, size_t(s2length));
 }
 
 // ---- reading a signature -------------------------------------------------
@@ -206,6 +241,49 @@
 	*cap = int32_t(want);
 }
 
+// Reads the records of all sum->count blocks and sets the blocks' offsets
+// and lengths and sum->flength.  Returns false when the source ran out.
+static bool
+read_blocks(struct byte_source *in, const struct proto *p,
+    struct sum_head *sum)
+{
+	char buf[RECORD_BATCH];
+	int32_t size = record_size(sum);
+	// The keep-alive hook has to run between any two blocks, so a source
+	// that needs it is read one record at a time.
+	bool paced = p->protocol < 31 && in->before_block;
+	int32_t batch = paced ? 1 : RECORD_BATCH / size;
+	int64_t offset = 0;
+	int32_t cap = 0;
+
+	for (int32_t i = 0; i < sum->count;) {
+		if (paced)
+			in->before_block(in, i);
+		// No batch passes the room there is, which never exceeds count.
+		sums_reserve(sum, i, &cap);
+		int32_t n = cap - i < batch ? cap - i : batch;
+		if (!source_read(in, buf, size_t(n) * size_t(size)))
+			return false;
+		for (const char *r = buf; n > 0; n--, i++, r += size) {
+			struct sum_block *b = &sum->blocks[i];
+			get_record(r, sum->s2length, b);
+			b->offset = offset;
+			b->flags = 0;
+			b->chain_next = -1;
+			b->len = i == sum->count - 1 && sum->remainder
+			    ? sum->remainder : sum->blength;
+			offset += b->len;
+			if (DEBUG_GTE(DELTASUM, 3)) {
+				rprintf(LOG_INFO,
+				    "chunk[%d] len=%d offset=%s sum1=%08x\n",
+				    i, b->len, big_num(b->offset), b->sum1);
+			}
+		}
+	}
+	sum->flength = offset;
+	return true;
+}
+
 struct sum_head *
 receive_sums_from(struct byte_source *in, const struct proto *p,
     const struct sum_opts *o, enum sum_head_fault *fault)
@@ -236,36 +314,11 @@
 		return sum;
 	}
 
-	int64_t offset = 0;
-	int32_t cap = 0;
-	for (int32_t i = 0; i < sum->count; i++) {
-		if (p->protocol < 31 && in->before_block)
-			in->before_block(in, i);
-		sums_reserve(sum, i, &cap);
-		struct sum_block *b = &sum->blocks[i];
-		int32_t sum1;
-		memset(b->sum2, 0, sizeof b->sum2);
-		if (!source_int(in, &sum1) ||
-		    !source_read(in, b->sum2, size_t(sum->s2length))) {
-			*fault = SUM_HEAD_SHORT;
-			free(sum->blocks);
-			sum->blocks = nullptr;
-			return sum;
-		}
-		b->sum1 = uint32_t(sum1);
-		b->offset = offset;
-		b->flags = 0;
-		b->chain_next = -1;
-		b->len = i == sum->count - 1 && sum->remainder
-		    ? sum->remainder : sum->blength;
-		offset += b->len;
-		if (DEBUG_GTE(DELTASUM, 3)) {
-			rprintf(LOG_INFO,
-			    "chunk[%d] len=%d offset=%s sum1=%08x\n", i, b->len,
-			    big_num(b->offset), b->sum1);
-		}
-	}
-	sum->flength = offset;
+	if (!read_blocks(in, p, sum)) {
+		*fault = SUM_HEAD_SHORT;
+		free(sum->blocks);
+		sum->blocks = nullptr;
+	}
 	return sum;
 }
 
@@ -294,6 +347,58 @@
 	sink_int(out, sum->remainder);
 }
 
+// Basis bytes that one pass, or one batch of unsent records, may cover
+// (a single block may be longer).
+constexpr int32_t PASS_MAX = 4 * MAX_MAP_SIZE;
+
+static int32_t
+blocks_per_pass(const struct sum_head *sum)
+{
+	int32_t n = sum->blength > 0 ? PASS_MAX / sum->blength : 1;
+	return n < 1 ? 1 : n;
+}
+
+// Collects block records and writes them to out a batch at a time.
+struct record_writer {
+	struct byte_sink *out;
+	int32_t s2length;
+	int32_t size;  // bytes of one record
+	int32_t batch; // records written at once
+	int32_t held;  // records waiting in buf
+	char buf[RECORD_BATCH];
+};
+
+static void
+records_begin(struct record_writer *w, struct byte_sink *out,
+    const struct sum_head *sum)
+{
+	w->out = out;
+	w->s2length = sum->s2length;
+	w->size = record_size(sum);
+	w->batch = RECORD_BATCH / w->size;
+	// Large blocks take long to read: their records do not wait for a
+	// full buffer.
+	if (w->batch > blocks_per_pass(sum))
+		w->batch = blocks_per_pass(sum);
+	w->held = 0;
+}
+
+static void
+records_flush(struct record_writer *w)
+{
+	if (w->held > 0)
+		sink_write(w->out, w->buf, size_t(w->held) * size_t(w->size));
+	w->held = 0;
+}
+
+static void
+records_put(struct record_writer *w, uint32_t sum1, const char *sum2)
+{
+	put_record(w->buf + w->held * w->size, sum1, sum2, w->s2length);
+	if (++w->held == w->batch)
+		records_flush(w);
+}
+
 // Writes all n bytes to fd; a failure stops the copy (the caller's
 // backup is then incomplete, which its own checks report).
 static void
@@ -316,7 +421,7 @@
 static int32_t
 sums_group(const struct sum_head *sum, int32_t i, int lanes)
 {
-	int32_t g = sum->blength > 0 ? 4 * MAX_MAP_SIZE / sum->blength : 1;
+	int32_t g = blocks_per_pass(sum);
 	if (g > lanes)
 		g = lanes;
 	if (g > sum->count - i)
@@ -340,6 +445,8 @@
 	int lanes = o->append ? 1 : block_checksum_lanes();
 	if (lanes > GROUP_MAX)
 		lanes = GROUP_MAX;
+	struct record_writer records;
+	records_begin(&records, out, sum);
 	int64_t offset = 0, left = sum->flength;
 	for (int32_t i = 0; i < sum->count;) {
 		int32_t g = sums_group(sum, i, lanes);
@@ -367,9 +474,9 @@
 				    big_num(i), big_num(offset), long(n1),
 				    (unsigned long)sum1);
 			}
-			sink_int(out, int32_t(sum1));
-			sink_write(out, sum2[j], size_t(sum->s2length));
+			records_put(&records, sum1, sum2[j]);
 			offset += n1;
 		}
 	}
-}
+	records_flush(&records);
+}
